In the cell text fuzzer, the code that makes one random change to a seed sits inside main, in a switch nested in two loops, and its token table is declared well above it among the setup lines. Separate making a single change from the timed run, so that each can be read and altered alone. The same random draws must still produce the same inputs.

main currently does two jobs. It runs the timed loop, which picks a seed, changes it, passes it to Check and counts it, and it also spells out how a single change is made. That second job is a four-way switch inside a for inside a while. Its tokens array stands apart from it, above the generator, the deadline and the run counter, although only case 1 of the switch reads it. Anyone adding a token or a new kind of change has to work in both places and step over timing code that has nothing to do with either.

I want one function in the anonymous namespace, MutateOnce, that takes the text and the generator, owns the token table and makes exactly one change. The for loop stays in main, because the number of changes per input and the stop on empty text belong to building an input. Moving the loop as well would work, but a function that makes one change is easier to name and to extend. Moving only the table to namespace scope would leave the nesting as it is and widen the table's visibility for no gain.

The generator has to be passed by reference. With a copy, the draws made inside the function would not advance the generator in main, so later draws would repeat values already used and the inputs would differ from today's. The draws also have to stay in their present order: first the position, then the kind of change, then whatever that kind needs. The default case draws twice within the arguments of one substr call, and C++ does not fix the order of those two draws. I therefore keep that expression in the same form instead of splitting it into named values.

Take the text a,b with draws 5, 9 and 20. The position is 5 % 3, which is 2. The kind is 9 % 4, which is 1, so a token is inserted. The table has 18 entries, and 20 % 18 picks index 2, the pair of quotes. The present code yields a,""b, and MutateOnce yields the same. Now take the one-byte text a and a kind draw of 2: the erase leaves an empty string both before and after the change. The loop condition !text.empty() then ends the loop, which matters because the next position would otherwise be taken modulo zero. MutateOnce relies on that condition, so its comment says that the text must not be empty.

Nothing else has to change. The generator is still seeded with 1, and Check still receives each finished text. The run is limited by time, so the printed count is no basis for comparison. A useful check would build a fixed number of inputs with the old and the new code, using the same seeds and the same compiler, and compare them byte for byte, making sure that all four kinds of change occur and that some text is erased completely.

@@ -28,6 +28,29 @@
   (void)ReadCellsFromText(AText);
   (void)ReadCellsFromHtml(AText, cells);
 }
+
+// Makes one random change to AText, which must not be empty: overwrites a
+// byte, inserts a token, erases a few bytes or repeats a piece of the text.
+void MutateOnce(std::string& AText, std::mt19937& ARandom) {
+  static const char* const tokens[] = {
+      ",",  "\"",   "\"\"",         "\r\n", "\n",       "\r",
+      "\t", "<td>", "</td>",        "<tr>", "</table>", "&amp;",
+      "&#", "<br>", "\xEF\xBB\xBF", "\xC3", "<table>",  "colspan=\"999\""};
+  const std::size_t at = ARandom() % AText.size();
+  switch (ARandom() % 4) {
+    case 0:
+      AText[at] = static_cast<char>(ARandom());
+      break;
+    case 1:
+      AText.insert(at, tokens[ARandom() % std::size(tokens)]);
+      break;
+    case 2:
+      AText.erase(at, 1 + ARandom() % 8);
+      break;
+    default:
+      AText.insert(at, AText.substr(ARandom() % AText.size(), 1 + ARandom() % 24));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,30 +65,13 @@
     std::cerr << "no seeds in " << folder << "\n";
     return 1;
   }
-  static const char* const tokens[] = {
-      ",",  "\"",   "\"\"",         "\r\n", "\n",       "\r",
-      "\t", "<td>", "</td>",        "<tr>", "</table>", "&amp;",
-      "&#", "<br>", "\xEF\xBB\xBF", "\xC3", "<table>",  "colspan=\"999\""};
   std::mt19937 random(1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string text = seeds[random() % seeds.size()];
     for (int e = 1 + static_cast<int>(random() % 6); e > 0 && !text.empty(); --e) {
-      const std::size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0:
-          text[at] = static_cast<char>(random());
-          break;
-        case 1:
-          text.insert(at, tokens[random() % std::size(tokens)]);
-          break;
-        case 2:
-          text.erase(at, 1 + random() % 8);
-          break;
-        default:
-          text.insert(at, text.substr(random() % text.size(), 1 + random() % 24));
-      }
+      MutateOnce(text, random);
     }
     Check(text);
     ++runs;
